Make `ParseResourceFile` cheaper for modules that carry many resources. Today each entry is built in a local variable and then copied into the result, so a long resource name is allocated twice, and the result vector reallocates repeatedly as it grows. Loading a dialog parses the module's whole resource image, so this cost grows with resources the dialog never uses. We want the entry storage obtained at most once per parse and no entry copied. Accepted and rejected files, and the entries returned for accepted ones, must stay the same.

`ParseResourceFile` handles each entry in two steps. It fills a local `ResourceEntry` through `ParseEntry`, then calls `entries.push_back(entry)`. Because `entry` is an lvalue, `push_back` copies it, including the `std::string` inside both its type and its name. The vector also starts from `clear()` with no idea how many entries will follow, so it grows by reallocation. The dialog code parses the module's full resource image and then looks up one dialog in the result, so this work probably happens on every dialog load and covers many entries that nobody asks for.

The copy matters most for long names. A name such as `DIALOG1` fits in the short-string buffer of the usual standard libraries, so copying it is cheap. `CONNECTION_SETTINGS_DIALOG` has 26 characters and normally needs heap storage. With the present lines that storage is allocated once for the local entry and again for the copy in the vector, and the first allocation is freed when the loop body ends.

Growth adds a second cost. With a standard library that doubles capacity from one, 100 entries take eight allocations, for capacities 1 through 128, and 127 relocations of existing entries along the way. A `ResourceEntry` holds two strings plus several scalar fields, so each relocation is more than a pointer copy. Knowing the count beforehand reduces this to a single allocation and no relocations.

Writing `entries.push_back(std::move(entry))` would remove the copy but leave the reallocations. Reserving a guess derived from `size` would be poor, because data sizes vary widely: a few large bitmaps would make the guess far too high. The format offers an exact answer cheaply, since every entry begins with its data size and header size, and those two numbers are enough to reach the next entry. I therefore walk the sizes once to count, size the vector to that count, and parse each entry directly into its final element.

The size walk and the real parse must agree on where entries begin, so I don't want the stepping rules written twice. All the steps that advance `file` move into a helper, `SkipEntry`, which reads the two sizes, checks them against the remaining bytes, skips the rest of the header and the data, and applies the padding. `ParseEntry` calls the same helper and afterwards only decodes the header fields. The first pass therefore reads eight bytes per entry and builds no strings, which should cost much less than the copies and reallocations it saves.

After `SkipEntry` returns, `file` already stands past the whole entry, so `ParseEntry` can no longer take the data pointer from `file.offset()`. It uses `data + start + headerSize` instead, which is the same address, because the present code reaches the data by moving exactly `headerSize` bytes from `start`. For an entry at offset 0 with a 44-byte header and 70 bytes of data, both versions give a data pointer of `data + 44` and a size of 70. If more bytes follow, both continue at offset 116. If the file ends at 114, `remaining()` is zero and neither asks for padding.

Sizing the vector before decoding any header raises one concern. The present check accepts a header size as small as 8 and relies on the later `header.ok()` test to refuse it. If the count accepted such headers too, a malformed file packed with them would make me build a large vector only to fail on its first element. A header always holds the 8 bytes of sizes and the 16-byte trailer, so I raise the minimum to 24, the sum of the two existing constants. This refuses nothing that was accepted before: a 20-byte header fails today when its trailer runs out, and now fails in the size walk. A 24-byte header passes the walk but still fails at `header.ok()`, since the type and name need room as well.

The failure path changes slightly in what it leaves behind. Today a failed parse leaves the entries that preceded the bad one. With the new lines, a bad size leaves the vector empty, while a header that fails to decode leaves it at full count with the later elements still at their defaults. The contract for `ParseResourceFile` already calls `entries` unspecified when it returns false, so callers must not read it then. A null `data` still returns false first, and a zero `size` gives a count of zero, an empty vector and the same false result from `!entries.empty()`.

The header size bound, the data size bound and the padding rule all keep their present form, so truncated files are refused at the same lengths. The data pointers still refer to the caller's buffer. Vector elements do not move during the second pass, because its size is fixed before the loop starts, so passing a reference to each element into `ParseEntry` is safe.

Tests should pin the equivalence. A file with several entries should give the same types, names, languages, data pointers and sizes in file order, including a name too long for the short-string buffer. A last entry with unpadded data should still parse, and a later entry with a header size of 20 or 24 should make the whole parse fail. Parsing into a vector that already holds entries should leave only the new ones. I would not assert on timing; a check on allocation counts would be tied to one standard library.

@@ -1,6 +1,7 @@
 /*
  * Splits a compiled resource file into its entries and finds one by ordinal type and by name or
- * ordinal. ParseResourceFile walks the buffer through ParseEntry, which reads the names and
+ * ordinal. ParseResourceFile counts the entries by their sizes alone, so the vector is allocated
+ * once, then walks the buffer again through ParseEntry, which reads the names and
  * language with a reader bounded to that entry's header and records where its data lies inside the
  * caller's buffer. The entries point into that buffer, so it must outlive them.
  */
@@ -15,15 +16,34 @@
    MemoryFlags, LanguageId, Version, Characteristics. */
 enum { RESOURCE_SIZES_BYTES = 8, RESOURCE_TRAILER_BYTES = 16 };
 
+/* Moves file past one entry and its padding, reading only the two sizes. */
+static bool SkipEntry(TemplateReader &file, uint32_t &headerSize, uint32_t &dataSize)
+{
+    dataSize = file.u32();
+    headerSize = file.u32();
+    // The header size includes the two size fields just read and the trailer, so anything below
+    // their sum cannot be a header. remaining() now starts after the size fields: a 32-byte header
+    // needs 24 more bytes.
+    if (!file.ok() || headerSize < RESOURCE_SIZES_BYTES + RESOURCE_TRAILER_BYTES ||
+        headerSize > file.remaining() + RESOURCE_SIZES_BYTES)
+        return false;
+
+    file.skip(headerSize - RESOURCE_SIZES_BYTES);
+    if (!file.ok() || dataSize > file.remaining())
+        return false;
+    file.skip(dataSize);
+    /* The last entry may end without its padding. */
+    if (file.remaining() > 0)
+        file.alignDword();
+    return file.ok();
+}
+
 static bool ParseEntry(TemplateReader &file, const uint8_t *data, ResourceEntry &entry)
 {
     size_t start = file.offset();
-    uint32_t dataSize = file.u32();
-    uint32_t headerSize = file.u32();
-    // The header size includes the two size fields just read, so it must be at least 8, and
-    // remaining() now starts after them: a 32-byte header needs 24 more bytes.
-    if (!file.ok() || headerSize < RESOURCE_SIZES_BYTES ||
-        headerSize > file.remaining() + RESOURCE_SIZES_BYTES)
+    uint32_t headerSize = 0;
+    uint32_t dataSize = 0;
+    if (!SkipEntry(file, headerSize, dataSize))
         return false;
 
     // A reader limited to headerSize bytes, so a name running past the header fails here instead
@@ -39,16 +59,10 @@
     if (!header.ok())
         return false;
 
-    file.skip(headerSize - RESOURCE_SIZES_BYTES);
-    if (!file.ok() || dataSize > file.remaining())
-        return false;
-    entry.data = data + file.offset();
+    // file is already past the whole entry, so the data is located from the entry's start.
+    entry.data = data + start + headerSize;
     entry.size = dataSize;
-    file.skip(dataSize);
-    /* The last entry may end without its padding. */
-    if (file.remaining() > 0)
-        file.alignDword();
-    return file.ok();
+    return true;
 }
 
 bool ParseResourceFile(const uint8_t *data, size_t size, std::vector<ResourceEntry> &entries)
@@ -56,13 +70,19 @@
     entries.clear();
     if (data == nullptr)
         return false;
+    size_t count = 0;
+    uint32_t headerSize = 0;
+    uint32_t dataSize = 0;
+    for (TemplateReader sizes(data, size); sizes.remaining() > 0; ++count)
+        if (!SkipEntry(sizes, headerSize, dataSize))
+            return false;
+
+    // Each entry is parsed in its final place, so no name is copied and the vector never regrows.
+    entries.resize(count);
     TemplateReader file(data, size);
-    while (file.remaining() > 0) {
-        ResourceEntry entry;
+    for (ResourceEntry &entry : entries)
         if (!ParseEntry(file, data, entry))
             return false;
-        entries.push_back(entry);
-    }
     return !entries.empty();
 }
 
